The helpers that read the example job's data and solution files each carry their own copy of the same regex iteration loop. The long map types are spelled out twice in each helper, and the test sums the x values and the y values with two identical loops. The part that matters, which pattern is read and what is stored from it, is hard to pick out. Please tidy this so that the match iteration and the summing each exist once and the map types have short names. The patterns, the parsed values and the checks must stay as they are.

Both `costs` and `values` do the same job with different details. Each builds a `std::regex`, walks a `std::sregex_iterator` from the start of the text to the default-constructed end iterator, and stores something from each match in a map. The loop header is long and identical apart from the names of the text and the regex, and the body has to write `(*it)[1].str()` to reach a capture group. What really differs is the pattern and the one assignment, and those are the parts a reader wants to check against the file formats.

The map types add to the noise. `std::map<std::pair<std::string, std::string>, int>` appears as the return type of `costs` and again for its local variable, and `std::map<std::string, double>` does the same in `values`. In the test body, `sx` and `sy` are declared together and then filled by two loops that differ only in the map they read and the sum they add to. They are used just once, in the product compared with 80000.0.

I add a small template, `for_each_match`, that takes the text, the pattern and a callable, and passes each match to the callable in order. It owns the `std::regex` as a local variable, which matters because `std::sregex_iterator` keeps a pointer to the regex, so the regex must outlive the loop. Each reader then becomes a pattern plus a short lambda taking a `const std::smatch&`. The aliases `Costs` and `Values` name the two map types, and `total` sums a `Values` map, so the check reads `total(x) * total(y)`.

I considered the shared `testsupport::read_sol`, which already collects the name and value of each "V#" line. It returns a struct whose vector holds the full names as printed, so this test would still have to split the variable letter from the index and build two maps. It also converts with `std::strtod`, whereas `values` uses `std::stod`, which throws when no number can be read. Changing that would alter how a malformed solution file shows up, so I keep the existing patterns and conversions. The single `std::regex_search` lookup near the new `total` also stays as it is, because it needs only the first match and gains nothing from an iteration helper.

Two inputs show that the parsing is unchanged. For the data text `[1 2] 7`, the present loop stores 7 under the pair ("1", "2"), and the lambda stores the same entry, since the capture groups and `std::stoi` are the same. For a solution line `V# 3 x[2] 1.5` read with the name 'x', both forms store 1.5 under "2", while a read with 'y' skips the line. If x holds 200 and 100 and y holds 300, `sx * sy` is 90000 today and `total(x) * total(y)` is 90000 as well, so the `EXPECT_GE` passes either way.

The edge cases also carry over. A repeated index still overwrites the earlier entry, because the lambdas assign through `operator[]` in match order. A text without matches gives an empty map, whose total is 0.0, so the check against 80000.0 still fails as it should. The additions run in map order starting from 0, exactly as before, so there is no rounding difference. An index missing from x or y still makes `at` throw in the count of violated rows, which I leave alone.

No new test is needed, because this test exercises both readers and the sum on the real example data. What it has to keep pinning down is the lower bound on the product and the count of zero violated rows, and both remain. The one visible difference is the expression text that gtest prints when the bound fails: it names `total(x) * total(y)` instead of `sx * sy`, which is arguably clearer. The new names are probably safe from clashes, since the readers are local helpers of this test.

@@ -13,21 +13,32 @@
 const std::string kBin = TARNEL2_BIN;
 const std::string kExamples = std::string(KELVO_SOURCE_DIR) + "/examples";
 
+// Costs by (i, j), and the values of one variable by its index.
+using Costs = std::map<std::pair<std::string, std::string>, int>;
+using Values = std::map<std::string, double>;
+
+// Calls visit(match) for each match of `pattern` in `text`, in order.
+template <class Visit>
+void for_each_match(const std::string& text, const std::string& pattern, Visit visit) {
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        visit(*it);
+}
+
 // cost[i j] of a data file.
-std::map<std::pair<std::string, std::string>, int> costs(const std::string& data) {
-    std::map<std::pair<std::string, std::string>, int> c;
-    const std::regex entry(R"(\[(\w+) (\w+)\]\s+(\d+))");
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), entry); it != std::sregex_iterator(); ++it)
-        c[{(*it)[1].str(), (*it)[2].str()}] = std::stoi((*it)[3].str());
+Costs costs(const std::string& data) {
+    Costs c;
+    for_each_match(data, R"(\[(\w+) (\w+)\]\s+(\d+))", [&c](const std::smatch& m) {
+        c[{m[1].str(), m[2].str()}] = std::stoi(m[3].str());
+    });
     return c;
 }
 
 // Values of the variables x[..] and y[..] in a solution file.
-std::map<std::string, double> values(const std::string& sol, char name) {
-    std::map<std::string, double> v;
-    const std::regex line(std::string(R"(V#\s+\d+\s+)") + name + R"(\[(\w+)\]\s+(\S+))");
-    for (auto it = std::sregex_iterator(sol.begin(), sol.end(), line); it != std::sregex_iterator(); ++it)
-        v[(*it)[1].str()] = std::stod((*it)[2].str());
+Values values(const std::string& sol, char name) {
+    Values v;
+    for_each_match(sol, std::string(R"(V#\s+\d+\s+)") + name + R"(\[(\w+)\]\s+(\S+))",
+                   [&v](const std::smatch& m) { v[m[1].str()] = std::stod(m[2].str()); });
     return v;
 }
 
@@ -35,6 +46,13 @@
     const std::regex line(key + R"(\s+(\S+))");
     std::smatch m;
     return std::regex_search(sol, m, line) ? m[1].str() : std::string();
+}
+
+// The sum of one variable's values over its indices.
+double total(const Values& v) {
+    double sum = 0;
+    for (const auto& e : v) sum += e.second;
+    return sum;
 }
 
 // The README's main job: the example data with no parameter file (automatic
@@ -49,10 +67,7 @@
     const auto cost = costs(testsupport::read_file(kExamples + "/tarnel2.dat"));
     const auto x = values(sol, 'x');
     const auto y = values(sol, 'y');
-    double sx = 0, sy = 0;
-    for (const auto& e : x) sx += e.second;
-    for (const auto& e : y) sy += e.second;
-    EXPECT_GE(sx * sy, 80000.0);
+    EXPECT_GE(total(x) * total(y), 80000.0);
     int violated = 0;
     for (const auto& c : cost)
         if (c.second + x.at(c.first.first) + y.at(c.first.second) == 3.0) ++violated;
